sjis_table_gen can only overwrite its output file, so nobody can find out whether an existing table file still matches what the host's iconv produces without replacing it. Add a `--check OUTPUT.cpp` mode that leaves the file untouched, exits with status 1 when its contents differ from what would be generated, and names the first differing line. Plain `sjis_table_gen OUTPUT.cpp` must keep writing as it does today.

The tables come from the host's iconv CP932, so their contents depend on the machine that runs the generator. Today main accepts exactly one argument and always ends in writeTables, which opens the path with mode "w" and so truncates it before the first line is printed. Whoever wants to know whether an existing file is still current has to generate a second file and compare the two by hand, or overwrite the first one. A build or review step needs a yes or no answer that leaves the file as it is.

The obstacle is that writeTables both opens the file and formats the text. I want the check to run the same formatting code, because a second description of the expected layout would drift from the first. So the formatting moves into printTables, which takes an open std::FILE*, and writeTables keeps the fopen, the fclose and both "cannot write" failures. The check prints into a std::tmpfile, rewinds it and compares it with the existing file one character at a time. Writing a sibling file next to the output would also work, but fail exits at once and would leave that file behind. Parsing the numbers back out of the existing file would be more work and would miss changes to the declarations around them.

Counting newlines during the comparison costs almost nothing and makes the failure useful. If the first line of a file no longer starts with "// Generated by", the present program run on it simply replaces it. With `--check` it reports that the path is out of date at line 1, exits with status 1 and leaves the file alone. An identical file gives status 0 and no output in check mode.

The loop has to compare before it tests for EOF. That way a file cut short fails, because the generated side still has a character, and a file with extra text at the end fails too, because the generated side is already at EOF. An empty file differs at line 1. A path that cannot be opened gets its own "cannot read" message, and so does a read error, since getc returns EOF for both and the error would otherwise pass for a stale file. The existing file is opened only for reading.

The option counts only when there are two arguments and the first is `--check`. A single argument is still an output path, whatever it is called, so existing invocations behave as before; only the usage message gains the new form. The usage comment at the top has to describe the mode as well. A test should generate a file, expect `--check` on it to succeed, then change one value, drop the last line and append a line in turn. Each variant should give status 1 and keep its bytes after the check.

@@ -5,7 +5,9 @@
 // reading), the NEC special row 13 and the six handset pictogram pages; the IBM
 // extensions, the other NEC rows and the user-defined area are left out.
 //
-// Usage: sjis_table_gen OUTPUT.cpp   (exit status 1 on any inconsistency)
+// Usage: sjis_table_gen [--check] OUTPUT.cpp   (exit status 1 on any inconsistency)
+// With --check the file is only read; one that differs from what would be
+// written counts as an inconsistency.
 #include <iconv.h>
 
 #include <array>
@@ -163,9 +165,7 @@
   return i % perLine ? "," : ",\n    ";
 }
 
-void writeTables(const Tables& t, const char* path) {
-  std::FILE* f = std::fopen(path, "w");
-  if (!f) fail(std::string("cannot write ") + path);
+void printTables(const Tables& t, std::FILE* f) {
   std::fprintf(f, "// Generated by sjis_table_gen from the host's iconv CP932. Do not edit.\n");
   std::fprintf(f, "#include \"interp/charset/sjis_tables.h\"\n\nnamespace quor::sjis_tables {\n\n");
   std::fprintf(f, "const std::uint16_t kDecodeRows[kRowCount][kRowWidth] = {\n");
@@ -198,13 +198,42 @@
     std::fprintf(f, "},\n");
   }
   std::fprintf(f, "};\n\n}  // namespace quor::sjis_tables\n");
+}
+
+void writeTables(const Tables& t, const char* path) {
+  std::FILE* f = std::fopen(path, "w");
+  if (!f) fail(std::string("cannot write ") + path);
+  printTables(t, f);
   if (std::fclose(f) != 0) fail(std::string("cannot write ") + path);
 }
 
+// Fails at the first line where the file differs from what writeTables would write.
+void checkTables(const Tables& t, const char* path) {
+  std::FILE* existing = std::fopen(path, "r");
+  if (!existing) fail(std::string("cannot read ") + path);
+  std::FILE* fresh = std::tmpfile();
+  if (!fresh) fail("cannot create a temporary file");
+  printTables(t, fresh);
+  if (std::fflush(fresh) != 0) fail("cannot write the temporary file");
+  std::rewind(fresh);
+  unsigned line = 1;
+  int want;
+  do {
+    want = std::getc(fresh);
+    int have = std::getc(existing);
+    if (std::ferror(existing)) fail(std::string("cannot read ") + path);
+    if (want != have) fail(std::string(path) + " is out of date at line " + std::to_string(line));
+    line += want == '\n';
+  } while (want != EOF);
+  std::fclose(fresh);
+  std::fclose(existing);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) fail("usage: sjis_table_gen OUTPUT.cpp");
+  bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) fail("usage: sjis_table_gen [--check] OUTPUT.cpp");
   iconv_t toUnicode = iconv_open("UTF-16LE", "CP932");
   iconv_t fromUnicode = iconv_open("CP932", "UTF-16LE");
   if (toUnicode == reinterpret_cast<iconv_t>(-1) || fromUnicode == reinterpret_cast<iconv_t>(-1))
@@ -215,6 +244,9 @@
   checkCounts(tables);
   iconv_close(toUnicode);
   iconv_close(fromUnicode);
-  writeTables(tables, argv[1]);
+  if (check)
+    checkTables(tables, argv[2]);
+  else
+    writeTables(tables, argv[1]);
   return 0;
 }
